The menu page tests tap the Up button only on the first row, where nothing can move, so an Up button that does nothing would still pass. No test moves a row to either end of the list. Delete is tried only on menus that must then be refused, and no test cancels the sheet straight after changing the list. Please cover moves in both directions as far as the ends, deletions that are accepted and stored, and a cancelled sheet that leaves the stored menu alone. Also check that a row without an action does not count as Settings or Exit.

The first test of the menu page marks row 0 and taps kUp, then marks row 3 and taps kDown, and expects the rows to be unchanged. These are the two guards at the ends of the list, and they are worth having. The only tap that moves a row is kDown on row 1, which takes Input to row 2 of a list with four rows.

That leaves kUp without a positive check. If the button were wired to nothing at all, the tap on row 0 would still give "Settings|Input|<no action>|Exit|" and the test would pass. The kDown side is better covered, but its one move stops a row short of the end. A guard that is off by one and refuses to move a row into the last place would therefore go unnoticed.

I want one test that moves rows to both ends. With the menu Settings, Input, Exit, a tap on kUp with row 2 marked should give "Settings|Exit|Input|", and a second one with row 1 marked should give "Exit|Settings|Input|". A tap on kDown with row 1 marked should then give "Exit|Input|Settings|". After OK, GetMenuIds should return kExit, kInput, kSettings in that order, and the pending bits should be 0x400000, the value that the existing test already expects for a stored menu.

Comparing the rows after each tap matters more than comparing only the stored result. If the final order alone were checked, a failure would not say which button went wrong, and two errors could cancel each other. The stored ids still have to be compared at the end, because the texts in the list and the ids in the settings are separate things.

Before each tap I mark the row again instead of relying on the selection that the previous move left behind. Whether the selection follows a row on its way up is probably true, since kInsert in the first test acts on the row that kDown has just moved, but it is a separate question. The new test is about where the rows end up, so it should not fail for a reason that concerns the selection.

Marking a row and tapping a button is a pair that the new tests need eight times. I put the pair into a small static helper on the fixture, Press, next to Mark. The existing tests contain the same pair four times, so they should use the helper too; otherwise the file would have two ways to write one action. The calls and their order stay the same, so those tests check exactly what they check today.

Delete has a similar gap. It is tapped only in AMenuWithoutSettingsOrExitIsRefused, where the row named by deleteRow is one that the menu needs. That proves the refusal, but nothing shows that deleting an ordinary row is accepted. A rule that refused every menu after a deletion would satisfy those cases. I start from Settings, Input, an unknown entry and Exit, and delete row 1 twice. The rows should read "Settings|<no action>|Exit|" and then "Settings|Exit|", and OK should store kSettings and kExit.

That result is also the smallest menu the rule allows, so it pins the accepting side of the rule as tightly as the refused cases pin the other side. Deleting the same row number twice has a further use: after the first deletion the unknown entry moves up into row 1, so the second tap shows that the page works on the rows as they now stand and not on the positions they had when it opened.

The refusal table today has a case without Exit and one where only Input, a page of the settings, is left instead of Settings. It has no case where a row without an action remains. Such a row comes from an unknown id and is stored as 0, so it occupies a place in the menu without leading anywhere. For kSettings, kUnknown, kExit with row 2 deleted, what remains is Settings and an empty action, and OK has to be refused. For kUnknown, kSettings, kExit with row 1 deleted, it is Settings that is missing. Both fit the table as plain data, so the loop and its checks need no change.

The last gap is Cancel. The comment at the top of the file lists what is stored and what is refused, but it does not mention a cancelled sheet. The settings sheet edits the live settings, so a page that wrote to them while rows were being moved would alter the menu even if the pilot cancelled. I move Input down, insert a row above it and delete Settings, which gives "Exit|<no action>|Input|", and then send IDCANCEL.

For that test I compare g_settings->system.menu with a copy taken before the sheet opens, because the raw bytes would also show a change that the decoded ids might hide. The pending bits should be 0 as well, since otherwise the next apply would act on a menu that nobody changed. Leaving the list without Settings is deliberate: the rule about required entries belongs to OK and must not hold up a cancel.

I leave out the value that Run returns, because the number that stands for a cancelled sheet would first have to be checked, and the stored menu already answers the question. The comment at the top gains the promise about Cancel, and the comment above the refusal table gains a sentence about the two new cases, so that both keep describing what the file checks.

@@ -1,6 +1,7 @@
 // The menu page: the entries moved and changed in the list are the menu
 // stored; a menu without its way to the settings or the exit is refused and
-// nothing is stored; an entry the table does not know is kept as no action.
+// nothing is stored; an entry the table does not know is kept as no action;
+// a cancelled sheet leaves the stored menu as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
     List().SetSelectionMark(row);
     List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   }
+  // Marks the row and taps one of the buttons that act on the marked row.
+  static void Press(int row, int button) {
+    Mark(row);
+    CTestDriver::Click(button);
+  }
   // Joins the rows with a bar, so one comparison covers their texts, order and number.
   static std::string Rows() {
     std::string out;
@@ -52,14 +58,11 @@
   SetMenu({kSettings, kInput, kUnknown, kExit});
   Run(kMenuPage, {[](CSettingsSheet&) {
         EXPECT_EQ(Rows(), "Settings|Input|<no action>|Exit|");
-        Mark(0);
-        CTestDriver::Click(kUp);  // nothing above the first
-        Mark(3);
-        CTestDriver::Click(kDown);  // nothing below the last
+        Press(0, kUp);    // nothing above the first
+        Press(3, kDown);  // nothing below the last
         EXPECT_EQ(Rows(), "Settings|Input|<no action>|Exit|");
         // Input trades places with the row below it, going from row 1 to row 2.
-        Mark(1);
-        CTestDriver::Click(kDown);
+        Press(1, kDown);
         EXPECT_EQ(Rows(), "Settings|<no action>|Input|Exit|");
         // The new row appears directly above Input and looks the same as the unknown entry.
         CTestDriver::Click(kInsert);
@@ -72,6 +75,23 @@
   EXPECT_EQ(g_settings->TakePendingChanges(), 0x400000u);
 }
 
+TEST_F(MenuPageTest, ARowMovesAsFarAsEitherEndOfTheList) {
+  SetMenu({kSettings, kInput, kExit});
+  Run(kMenuPage, {[](CSettingsSheet&) {
+        // Exit climbs from the last row to the first, one row at each tap.
+        Press(2, kUp);
+        EXPECT_EQ(Rows(), "Settings|Exit|Input|");
+        Press(1, kUp);
+        EXPECT_EQ(Rows(), "Exit|Settings|Input|");
+        // Settings goes down into the last row.
+        Press(1, kDown);
+        EXPECT_EQ(Rows(), "Exit|Input|Settings|");
+        CTestDriver::Command(IDOK);
+      }});
+  EXPECT_EQ(g_settings->GetMenuIds(), (std::vector<uint32_t>{kExit, kInput, kSettings}));
+  EXPECT_EQ(g_settings->TakePendingChanges(), 0x400000u);
+}
+
 TEST_F(MenuPageTest, AMenuWithoutSettingsOrExitIsRefused) {
   struct Case {
     const char* name;
@@ -79,10 +99,13 @@
     int deleteRow;
   };
   // The first case deletes Exit; the second deletes Settings and leaves Input, which opens only
-  // one page and is not enough.
+  // one page and is not enough. The last two leave a row without an action, which counts as
+  // neither Exit nor Settings.
   const Case cases[] = {
       {"no exit", {kSettings, kInput, kExit}, 2},
       {"only a page of the settings", {kInput, kSettings, kExit}, 1},
+      {"no action instead of exit", {kSettings, kUnknown, kExit}, 2},
+      {"no action instead of settings", {kUnknown, kSettings, kExit}, 1},
   };
   for (const Case& c : cases) {
     SetMenu(c.keys);
@@ -91,8 +114,7 @@
     const std::vector<uint8_t> before = g_settings->system.menu;
     std::wstring message;
     Run(kMenuPage, {[&](CSettingsSheet&) {
-                      Mark(c.deleteRow);
-                      CTestDriver::Click(kDelete);
+                      Press(c.deleteRow, kDelete);
                       CTestDriver::Command(IDOK);
                     },
                     [&](CSettingsSheet&) {
@@ -110,4 +132,33 @@
   }
 }
 
+TEST_F(MenuPageTest, DeletedRowsLeaveTheStoredMenuWhenSettingsAndExitRemain) {
+  SetMenu({kSettings, kInput, kUnknown, kExit});
+  Run(kMenuPage, {[](CSettingsSheet&) {
+        // The unknown entry moves up into row 1 when Input goes, so the same row is deleted twice.
+        Press(1, kDelete);
+        EXPECT_EQ(Rows(), "Settings|<no action>|Exit|");
+        Press(1, kDelete);
+        EXPECT_EQ(Rows(), "Settings|Exit|");
+        CTestDriver::Command(IDOK);
+      }});
+  EXPECT_EQ(g_settings->GetMenuIds(), (std::vector<uint32_t>{kSettings, kExit}));
+  EXPECT_EQ(g_settings->TakePendingChanges(), 0x400000u);
+}
+
+TEST_F(MenuPageTest, ACancelledSheetLeavesTheStoredMenu) {
+  SetMenu({kSettings, kInput, kExit});
+  const std::vector<uint8_t> before = g_settings->system.menu;
+  Run(kMenuPage, {[](CSettingsSheet&) {
+        Press(1, kDown);
+        Press(2, kInsert);
+        // Without Settings an OK would be refused; Cancel closes the sheet all the same.
+        Press(0, kDelete);
+        EXPECT_EQ(Rows(), "Exit|<no action>|Input|");
+        CTestDriver::Command(IDCANCEL);
+      }});
+  EXPECT_EQ(g_settings->system.menu, before);
+  EXPECT_EQ(g_settings->TakePendingChanges(), 0u);
+}
+
 }  // namespace
